The style catalogue dialog gives no hint when an action cannot go ahead. With no style selected, for instance because the list is empty, Apply, Edit, Delete and OK still look usable, but clicking them does nothing. The by-example button is just as silent when no name is typed, and it accepts a name made only of blanks. Please make the four buttons unavailable when the dialog opens without a selection and available once the user selects a style. A refused action should move the focus to the missing input, and a blank name should count as missing.

The dialog has two kinds of precondition and reports neither. Apply, Edit, Delete and OK all go through `End`, which calls `EndDialog` only if `aList_.GetSelectEntryPos()` differs from `LISTBOX_ENTRY_NOTFOUND`. Otherwise it returns and nothing on screen changes. The by-example handler tests `aNewName_.GetText().IsEmpty()` and is equally quiet when the edit is empty. Both refusals are right, but the user sees a live button that ignores the click.

The name check also has a hole. `IsEmpty` looks only at the length, so an edit holding three blanks has length 3 and passes. The dialog then ends with `TX_STYLE_CATALOG_BY_EXAMPLE`, and `GetNewName` hands the caller three blanks as the name of a style. Such a name would be practically invisible in the list, so blanks alone should count as no name. I strip the leading blanks from a copy and test what is left, which leaves the edit's own text alone. A name like " Titel" still goes to the caller exactly as typed, because rewriting a name that has real characters is a different decision.

For the actions on an existing style, the condition is a property of the list, so the buttons can show it. I compute it once in the constructor and again in the list's select handler. Both are needed, because the controls run handlers only for what the user does, and a selection set by the program stays silent. The computation has to come after the constructor has filled the list and chosen the entry. Next to the double-click handler is a natural spot, since the list is already being wired up there. OK belongs in the same group because its handler also ends with `TX_STYLE_CATALOG_APPLY` through `End`. New stays out, as it calls `EndDialog` directly and needs no selection.

The obvious parallel would be to disable the by-example button while the edit is empty and update it from the modify handler. I decide against that. `SetText` from the program runs no modify handler, so an edit filled that way would hold a good name beside a dead button. Scripts that fill a dialog and then press its button may well work like this. Keeping the button live and moving the focus to `aNewName_` on refusal avoids the trap, and it puts the user where the name has to be typed.

The same reasoning is why `End` keeps its check even though the buttons now reflect the selection. A selection cleared from the program does not reach the select handler, so a button can be enabled with nothing selected. In that case `End` still refuses, and now it gives the focus to the list. An error box would be louder, but it needs a new text in the resources, and it would interrupt the user over something that the focus already points out.

Two inputs show the difference. With an empty list, Apply is enabled today and a click reaches `End`, which finds `LISTBOX_ENTRY_NOTFOUND` and does nothing; afterwards Apply, Edit, Delete and OK are disabled from the start. With three blanks in the name edit, the by-example click ends the dialog with code 14 today; afterwards the dialog stays open and the edit has the focus. With "Titel" in the edit, the click ends with code 14 both before and after.

Since the select test is now needed in both the constructor and `End`, I put it in a small function in the unnamed namespace, with the name test beside it. The class declaration therefore stays as it is and callers are not affected. The end codes keep their meaning, and the only result a caller can notice is that a blank name no longer arrives.

A test should open the dialog with no names and check that the four buttons are disabled while New is enabled, then open it with names and check the reverse for the four. It should also clear the selection with `SelectEntryPos(0, false)`, click Apply, and expect an open dialog with the list as focus control. For the name, it should click by-example with an empty text and with blanks, expecting the edit as focus control, and then with a real name, expecting code 14 and the text unchanged.

@@ -2,7 +2,9 @@
  * Lets the user pick a style and an action, and reports the action as the dialog's end code; the
  * styles themselves are not touched here. The caller reads GetFamily, GetSelected or GetNewName
  * after the end, and has to build a new dialog with the other names when the code is
- * TX_STYLE_CATALOG_FAMILY. Actions on an existing style go through End, which demands a selection.
+ * TX_STYLE_CATALOG_FAMILY. Actions on an existing style go through End, which demands a selection;
+ * their buttons are disabled when the dialog opens without one. An action that is refused moves the
+ * focus to the control whose input is missing.
  */
 #include "dialogs/TxStyleCatalogDialog.h"
 
@@ -11,6 +13,17 @@
 namespace {
 constexpr uint16_t FAMILY_CELL = 2;
 constexpr uint16_t FAMILY_PAGE = 8;
+
+// Whether the list has a style selected for the actions on an existing one.
+bool HasSelectedStyle(const ListBox& rList) {
+    return rList.GetSelectEntryPos() != LISTBOX_ENTRY_NOTFOUND;
+}
+
+// Whether the edit holds a name for a new style; blanks alone are no name.
+bool HasStyleName(const Edit& rEdit) {
+    String aName = rEdit.GetText();
+    return !aName.EraseLeadingChars().IsEmpty();
+}
 }  // namespace
 
 TxStyleCatalogDialog::TxStyleCatalogDialog(Window* pParent, uint16_t nFamily, const std::vector<String>& rNames,
@@ -38,15 +51,30 @@
     aPage_.SetClickHdl([this](RadioButton&) {
         if (nFamily_ != FAMILY_PAGE) nFamily_ = FAMILY_PAGE, EndDialog(TX_STYLE_CATALOG_FAMILY);
     });
+    // The buttons that need a selected style show whether there is one. The select handler runs for
+    // the user's choices only, so the state at the start is set here.
+    const auto fnEnableActions = [this] {
+        const bool bStyle = HasSelectedStyle(aList_);
+        aApply_.Enable(bStyle);
+        aEdit_.Enable(bStyle);
+        aDelete_.Enable(bStyle);
+        aOk_.Enable(bStyle);
+    };
+    fnEnableActions();
+    aList_.SetSelectHdl([fnEnableActions](ListBox&) { fnEnableActions(); });
     aList_.SetDoubleClickHdl([this](ListBox&) { End(TX_STYLE_CATALOG_APPLY); });
     aApply_.SetClickHdl([this](PushButton&) { End(TX_STYLE_CATALOG_APPLY); });
     aNew_.SetClickHdl([this](PushButton&) { EndDialog(TX_STYLE_CATALOG_NEW); });
     aEdit_.SetClickHdl([this](PushButton&) { End(TX_STYLE_CATALOG_EDIT); });
     aDelete_.SetClickHdl([this](PushButton&) { End(TX_STYLE_CATALOG_DELETE); });
     // This needs a typed name rather than a selected style, so it checks the edit and bypasses
-    // End.
+    // End. The button is not disabled for a missing name, because a text set by the program runs no
+    // modify handler that could enable it again.
     aByExample_.SetClickHdl([this](PushButton&) {
-        if (!aNewName_.GetText().IsEmpty()) EndDialog(TX_STYLE_CATALOG_BY_EXAMPLE);
+        if (HasStyleName(aNewName_))
+            EndDialog(TX_STYLE_CATALOG_BY_EXAMPLE);
+        else
+            aNewName_.GrabFocus();
     });
     aOk_.SetClickHdl([this](PushButton&) { End(TX_STYLE_CATALOG_APPLY); });
     LayoutBox aFamilies(LayoutBox::ROW);
@@ -60,9 +88,13 @@
     Arrange(LayoutBox().Add(std::move(aFamilies)).Add(std::move(aRow)).Add(std::move(aNew)));
 }
 
-// Without a selected entry the dialog simply stays open.
+// Without a selected entry the dialog stays open and the list gets the focus. The check is needed
+// beside the disabled buttons, since the program can clear the selection without a handler.
 void TxStyleCatalogDialog::End(int16_t nCode) {
-    if (aList_.GetSelectEntryPos() != LISTBOX_ENTRY_NOTFOUND) EndDialog(nCode);
+    if (HasSelectedStyle(aList_))
+        EndDialog(nCode);
+    else
+        aList_.GrabFocus();
 }
 
 // Static, so messages can be fetched without a dialog; number 1 is read at TX_DIALOG_STRING_BASE +
